When setting up the temporary installation fails, the test output rarely says why. A folder, registry file or database that cannot be made is reported as a bare false condition, and a write that fails only when it reaches the disk is not noticed. Set-up failures should name the path and whatever reason is available, and late write errors should count as failures. Set-up should not go on to steps that depend on a missing temporary folder or on a database that was not created. The start-up message summary should also give each message's title and icon.

The set-up code checks its work with plain booleans. The constructor expects `temp_.isValid()` and two `QDir().mkpath` calls to be true, `AddDataDir` expects `CreateDatabase(...).IsOk()`, and `WriteRegistryPath` expects an `open` and a `write` joined by `&&`. When one of these is false, GoogleTest prints the expression and the word false. The expression names a call such as `ProgramDir()`, but not the path it returned, and the reason held by Qt or by `qv2omg::Status` is dropped. Only the `AddSecurities` check passes on a message, and `AddFile` prints its relative path.

The file writes also have a gap in what they check. `QFile` is buffered when opened this way, so `write` returns the full size once a short text is in the buffer. The data goes to the system later, when the local `QFile` is destroyed, and a failure at that point reaches nobody. A full disk could therefore leave an empty registry file while `WriteRegistryPath` passes. The test would then probably fail much later, with an outcome that seems to have nothing to do with the disk. I want `flush` to be part of the check, because it returns false when the buffered data cannot be handed over.

GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I put three small checks in an unnamed namespace: `FolderMade`, `FileWritten` and `StatusOk`. Each returns success or a failure with the path or action and the reason. The alternative is to append `<<` text at every `EXPECT_TRUE`, as the `AddSecurities` line does now. That works for a single status, but it repeats the text for three folders and two files. It also cannot tell a failed `open` from a failed `write` while the two sit in one condition.

For the registry file I also consider `platform::WriteRegistryFile`, which reports a reason through its `error` argument. I stay with the content that `WriteRegistryPath` builds itself. The platform function is part of the program under test and refuses values that would not read back as given, whereas a test installation should be able to hold whatever a test wants to put there. The bytes written therefore stay as they are, and only the writing and its check move into `FileWritten`.

`mkpath` returns only a bool, so `FolderMade` has little to report beyond the path. One useful fact can still be derived. `mkpath` succeeds when the folder already exists, so if it fails and `QFile::exists` is true for the same path, whatever stands there is not a folder. The failure says so in that case. In other cases it gives the path alone, because guessing at permissions or a missing drive would mislead.

Two steps depend on an earlier one, and today they run regardless. If the temporary folder is invalid, the constructor still tries to make the Program and Data folders and write the registry file, although none of those paths can be right. I report `temp_.errorString()` and return from the constructor. `ASSERT_TRUE` is not an option there, because its `return` carries an expression and a constructor does not accept that, so I use `ADD_FAILURE` followed by a plain `return`. In `AddDataDir`, securities are added only when `created.IsOk()` holds.

Take a test that calls `AddDataDir("USStock", ...)` twice with the same security `ABC`. The second `CreateDatabase` is refused because the directory already holds a header file. Under the present lines the output shows that `IsOk()` is false without a reason, and then `AddSecurities` runs on the old database and is refused as well, since `ABC` is already in it. The only text printed is about the repeated symbol, which is a consequence and not the cause. Under the new lines there is one failure, which begins with `cannot create a database in`, names the directory and ends with the status message.

Take also `AddFile("Missing/readme.txt")`, where no folder `Missing` exists. Today `open` returns false, and the output is the whole `&&` expression followed by `Missing/readme.txt`, so the reader cannot tell which half failed. With `FileWritten` the output says `cannot open`, gives the full path under `Root()`, and adds the text of `errorString()`. `AddFile` now also expects all of its content to be written, where it used to accept any count above 0. An existing file is still replaced, because `WriteOnly` alone already truncates in Qt.

`StartUp::Said` has a similar shortcoming. It prints only the text of each message, although `widgets::Message` also carries a title and an icon. A critical error and a piece of information with similar wording look the same in a failed expectation. I keep the existing `message:` line as it is and put a second line under it, for example `critical, titled "Setup"`. The test files print `Said()` when the outcome is not `Shown`, so they gain the extra line without any change. When no message was recorded, the result is still `no message`.

The signatures and the path returned by `AddDataDir` stay the same, and a set-up that works today writes the same content. An empty list of securities still leaves a bare folder, since the database block remains under `!securities.empty()`. A set-up that passes today can start to fail only if its file did not reach the system completely, and such a test is not running on the installation it asked for.

This is support code, so the existing start-up, window and data directory tests exercise the success path. If I pin down the failure path, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header suits it. One case is a second `AddDataDir` with the same name, expecting a single failure that contains `cannot create a database in`. Another is an `AddFile` under a missing folder, expecting `cannot open`. The failed `flush` is hard to provoke portably, so I leave that case to reading the code.

@@ -19,11 +19,62 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+namespace {
+
+// The set-up steps as checks for EXPECT_TRUE: a failure names the path and, where there is
+// one, the reason.
+testing::AssertionResult FolderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    // mkpath gives no reason, but it accepts a folder that is there already, so anything that
+    // stands at the path now is not a folder.
+    return testing::AssertionFailure() << "cannot make the folder " << Native(path).toStdString()
+                                       << (QFile::exists(path) ? ": something else stands there" : "");
+}
+
+testing::AssertionResult FileWritten(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << Native(path).toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // write() may only fill the buffer; a full disk shows when flush() hands it over.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << Native(path).toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StatusOk(const qv2omg::Status& status, const std::string& action)
+{
+    if (status.IsOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << ": " << status.Message();
+}
+
+const char* IconName(widgets::MessageIcon icon)
+{
+    switch (icon) {
+    case widgets::MessageIcon::Critical: return "critical";
+    case widgets::MessageIcon::Exclamation: return "exclamation";
+    case widgets::MessageIcon::Information: return "information";
+    case widgets::MessageIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+} // namespace
+
 Installation::Installation()
 {
-    EXPECT_TRUE(temp_.isValid());
-    EXPECT_TRUE(QDir().mkpath(ProgramDir()));
-    EXPECT_TRUE(QDir().mkpath(DataRoot()));
+    // Every other path lies in the temporary folder, so nothing else can be set up without it.
+    if (!temp_.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << temp_.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(FolderMade(ProgramDir()));
+    EXPECT_TRUE(FolderMade(DataRoot()));
     WriteRegistryPath(ProgramDir());
 }
 
@@ -32,21 +83,24 @@
     // Joined with '/' and given back in native separators, e.g. ".../Data/CASE" becomes
     // "...\Data\CASE" on Windows.
     const QString path = DataRoot() + QLatin1Char('/') + name;
-    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(FolderMade(path));
     // An empty list leaves a bare folder with no database.
     if (!securities.empty()) {
-        EXPECT_TRUE(qv2omg::CreateDatabase(path.toStdString()).IsOk());
-        const qv2omg::Status status = qv2omg::AddSecurities(path.toStdString(), securities);
-        EXPECT_TRUE(status.IsOk()) << status.Message();
+        const std::string directory = path.toStdString();
+        const qv2omg::Status created = qv2omg::CreateDatabase(directory);
+        EXPECT_TRUE(StatusOk(created, "create a database in " + directory));
+        // After a refusal, adding would only report a consequence of it.
+        if (created.IsOk()) {
+            EXPECT_TRUE(StatusOk(qv2omg::AddSecurities(directory, securities), "add securities in " + directory));
+        }
     }
     return Native(path);
 }
 
 void Installation::AddFile(const QString& relativePath)
 {
-    QFile file(Root() + QLatin1Char('/') + relativePath);
     // Any content will do; the write only has to put a plain file at that path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a directory\n") > 0) << relativePath.toStdString();
+    EXPECT_TRUE(FileWritten(Root() + QLatin1Char('/') + relativePath, "not a directory\n"));
 }
 
 void Installation::WriteRegistryPath(const QString& path)
@@ -59,8 +113,7 @@
     // A REGEDIT4 text file with CRLF line ends.
     const QByteArray content = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
                                "Paths\\ts32.exe]\r\n\"Path\"=\"" + escaped.toUtf8() + "\"\r\n";
-    QFile file(RegistryFile());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
+    EXPECT_TRUE(FileWritten(RegistryFile(), content));
 }
 
 qv2omg::NewSecurity Security(const std::string& symbol, const std::string& description)
@@ -73,8 +126,10 @@
 std::string StartUp::Said() const
 {
     std::string said;
-    for (const widgets::Message& message : messages)
+    for (const widgets::Message& message : messages) {
         said += "\n  message: " + message.text.toStdString();
+        said += std::string("\n    ") + IconName(message.icon) + ", titled \"" + message.title.toStdString() + "\"";
+    }
     // Says "no message" when none were shown, so a failure print is never blank.
     return said.empty() ? std::string("\n  no message") : said;
 }
